The header says that physicsIndex and spatialHashSize are read each time a level starts, but a running game only honours the first move to the spatial hash. Once a game state uses the hash, choosing the bounding-box tree again has no effect, and neither does a new cell size, a new cell count or a changed pixelSize. Comparing index settings on one game state is therefore misleading. Make a level start bring the space's index in line with the current settings, in both directions, and leave the index alone when the settings are unchanged.

The whole decision sits in one condition in configureSpaceIndex: the spatial hash is set up when physicsIndex is PhysicsIndex::SpatialHash and g.internals->spatialHash is still false. After that the flag is true, and nothing in the function ever clears it. The comment above the condition says as much: the hash is set up once. The documentation of physicsIndex in the core header promises more, namely that the settings are read when a game state is built and each time a level starts.

Two cases fall through. The first is the way back. With the hash in place and physicsIndex set to BoundingBoxTree, the first half of the condition is false, so the function only calls cpSpaceReindexStatic and the space goes on using the hash. The second is a different hash. With physicsIndex still SpatialHash, the second half of the condition is false, so new values in spatialHashSize are ignored, as is a new g.pixelSize.x, which scales the cell width.

Take a state built with the default hash size of 4.8 pixels and 3000 cells, and suppose pixelSize.x is 0.01. The hash gets cells 0.048 world units wide. If I then set spatialHashSize to 2.4 and 6000 and start a level, the present lines keep 0.048 and 3000. The new lines compute 0.024, see that it differs from the recorded width, and rebuild the hash with 0.024 and 6000. If I set physicsIndex to BoundingBoxTree instead, the present lines keep the hash and leave spatialHash true, while the new lines build the trees and set the flag to false.

To detect a changed size I have to know which size the current hash was built with. Chipmunk keeps that inside its own hash record and offers no getter, and the internals hold only the boolean. Rebuilding the hash at every level start would avoid the bookkeeping, but it would also reinsert all shapes when nothing has changed, and the order of shapes inside an index can influence the order in which contacts are solved. I prefer to leave an index that already matches the settings completely untouched.

The natural home for the two numbers is next to the spatialHash flag, but CoreInternals is declared in a header shared by the rest of the core, and only the code that configures the space needs them. I therefore derive a small record, SpaceInternals, from CoreInternals and let the constructor create that. Other code goes on using g.internals through the base type and notices nothing. A map from space to hash size at file level would also work, but it adds global state that has to be cleaned up separately.

The derived record has one consequence that is easy to miss. CoreInternals has no virtual destructor, so deleting a SpaceInternals through a CoreInternals pointer is undefined behaviour. The destructor of Gameplay has to cast the pointer back to the type that the constructor allocated, and I put a comment there so that nobody simplifies it away.

I record the width in world units rather than in level pixels. The value handed to cpSpaceUseSpatialHash is cellPixels times the absolute value of pixelSize.x, and that product is what determines the grid. Comparing the product covers a change in either factor with a single test. An exact comparison of doubles is right here, because the same inputs give the same product and any real difference should lead to a rebuild.

For the direction towards the hash, cpSpaceUseSpatialHash already does the job on a space that holds shapes: it builds new indexes, copies the shapes across and frees the old ones. That makes it equally usable for replacing one hash with another, so I keep that call. The first setup gets the same arguments as today.

Chipmunk has no matching call for the way back to the trees, but its public spatial index functions are enough. useBoundingBoxTrees creates a static tree and a dynamic tree linked to it, fills both, frees the old indexes and stores the new ones in the space. The dynamic tree also gets a velocity function, as the dynamic tree of a fresh space does. Without it the tree cannot extend the boxes of moving shapes in their direction of travel, and the comparison with a freshly built state would be unfair. Replacing the whole space instead would mean recreating bodies, shapes and collision rules, which is far too much for a change of index.

The static index must not be forgotten. It holds the terrain, and Chipmunk also moves the shapes of sleeping bodies into it, so both indexes are carried over in full. moveShapes first collects the shapes and then inserts them sorted by hashid, because the shape of a tree depends on the insertion order. The resulting tree then does not depend on the order in which the hash happens to list its shapes. Each shape keeps its hashid, which Chipmunk uses to find it again in the index.

The default path stays as it is. With physicsIndex at BoundingBoxTree and the flag false, neither branch does anything, and the call to cpSpaceReindexStatic follows as before. That call still runs in every case, after any rebuild, so static shapes get current bounds in whichever index is in place. The compaction of tree records probably checks which index the space uses, either by the flag or by the index itself. Both are accurate after a switch, because the flag is updated together with the space's indexes.

The swap must not happen while a physics step is running, since the step walks these indexes. The function is meant for construction and level starts, so this should hold, but it is worth confirming that no collision rule reaches it. One visible effect is intended: a state that once used the hash and is then set back to the tree may simulate slightly differently from before, because it now really uses the tree.

A test should build a state with the hash, switch to the tree, call liquid::configureSpaceIndex and check that the flag is false, that the space has new index pointers and that cpSpatialIndexCount gives the same numbers for both indexes as before. A second test should change only spatialHashSize.cells and expect a replaced index, and then call the function again with the same settings and expect the pointers to stay. Running a few steps after each switch would also confirm that shapes can still be found and removed.

@@ -1,8 +1,10 @@
 // The game-state record: construction of the world, its slot tables and the physics space.
 #include "liquid/core/Gameplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "liquid/core/LiquidCore.h"
 #include "liquid/core/detail.h"
@@ -14,11 +16,67 @@
 constexpr double kContactPersistence = 2;
 constexpr double kBiasCoefficient = 0.4;  // share of the overlap corrected per step
 
+namespace {
+
+// The internals as the constructor builds them: with the size of the spatial hash in use, so
+// that a level start can tell whether the settings now ask for another one. Only meaningful
+// while spatialHash is set.
+struct SpaceInternals : CoreInternals {
+  double hashCellWidth = 0;  // world units
+  int hashCells = 0;
+};
+
+// What the trees ask of a shape: its bounds, and its velocity to extend them by.
+cpBB shapeBounds(void* shape) { return static_cast<cpShape*>(shape)->bb; }
+cpVect shapeVelocity(void* shape) { return static_cast<cpShape*>(shape)->body->v; }
+
+void collectShape(void* shape, void* list) {
+  static_cast<std::vector<cpShape*>*>(list)->push_back(static_cast<cpShape*>(shape));
+}
+
+// Inserts the shapes of one index into another, by rising hashid: a tree's form depends on the
+// order of insertion, which must not hang on how the old index lists its shapes.
+void moveShapes(cpSpatialIndex* from, cpSpatialIndex* to) {
+  std::vector<cpShape*> shapes;
+  cpSpatialIndexEach(from, collectShape, &shapes);
+  std::sort(shapes.begin(), shapes.end(),
+            [](const cpShape* a, const cpShape* b) { return a->hashid < b->hashid; });
+  for (cpShape* shape : shapes) cpSpatialIndexInsert(to, shape, shape->hashid);
+}
+
+// The way back from cpSpaceUseSpatialHash, which Chipmunk does not offer: bounding-box trees
+// as in a new space, holding the shapes the space has now.
+void useBoundingBoxTrees(cpSpace* space) {
+  cpSpatialIndex* staticTree = cpBBTreeNew(shapeBounds, nullptr);
+  cpSpatialIndex* dynamicTree = cpBBTreeNew(shapeBounds, staticTree);
+  cpBBTreeSetVelocityFunc(dynamicTree, shapeVelocity);
+  moveShapes(space->staticShapes, staticTree);
+  moveShapes(space->dynamicShapes, dynamicTree);
+  cpSpatialIndexFree(space->staticShapes);
+  cpSpatialIndexFree(space->dynamicShapes);
+  space->staticShapes = staticTree;
+  space->dynamicShapes = dynamicTree;
+}
+
+}  // namespace
+
+// Brings the space's index in line with physicsIndex and spatialHashSize. An index that already
+// matches them is left as it is. Not to be called during a physics step.
 void configureSpaceIndex(Gameplay& g) {
-  // The hash is set up once, when the space is still empty.
-  if (physicsIndex == PhysicsIndex::SpatialHash && !g.internals->spatialHash) {
-    cpSpaceUseSpatialHash(g.space, spatialHashSize.cellPixels * std::fabs(g.pixelSize.x), spatialHashSize.cells);
-    g.internals->spatialHash = true;
+  SpaceInternals& internals = static_cast<SpaceInternals&>(*g.internals);
+  if (physicsIndex == PhysicsIndex::SpatialHash) {
+    double cellWidth = spatialHashSize.cellPixels * std::fabs(g.pixelSize.x);
+    bool sameHash = internals.spatialHash && internals.hashCellWidth == cellWidth &&
+                    internals.hashCells == spatialHashSize.cells;
+    if (!sameHash) {
+      cpSpaceUseSpatialHash(g.space, cellWidth, spatialHashSize.cells);
+      internals.spatialHash = true;
+      internals.hashCellWidth = cellWidth;
+      internals.hashCells = spatialHashSize.cells;
+    }
+  } else if (internals.spatialHash) {
+    useBoundingBoxTrees(g.space);
+    internals.spatialHash = false;
   }
   cpSpaceReindexStatic(g.space);
 }
@@ -43,12 +101,13 @@
 
 }  // namespace liquid
 
+// Both may change while a game state lives: liquid::configureSpaceIndex follows them.
 PhysicsIndex physicsIndex = PhysicsIndex::BoundingBoxTree;
 SpatialHashSize spatialHashSize{4.8, 3000};
 
 Gameplay::Gameplay(const std::filesystem::path& dir, const GameHooks& h) : hooks(h) {
   resourceDir = dir.empty() ? platform::resourceDir(platform::Game::Varnolt) : dir;
-  internals = new CoreInternals();
+  internals = new liquid::SpaceInternals();
   rewardByKind[0] = 1.0f;
   rewardByKind[10] = 2.0f;
   rewardByKind[20] = 1.0f;
@@ -97,7 +156,8 @@
   delete objectTemplates;
   delete level;
   delete[] impactContacts;
-  delete internals;
+  // Deleted as the type it was built as: CoreInternals has no virtual destructor.
+  delete static_cast<liquid::SpaceInternals*>(internals);
   cpSpaceFree(space);
 }
 
